When RAVELO_SIM_REGISTRY_BASE holds 512 characters or more, RegistryBase silently ignores it and returns the default base, so a test with a deeply nested private base works on the machine's real settings. A base of that length should be honoured like a shorter one.

RegistryBase reads the variable into a 512-byte array and uses the result only when 0 < length < 512. GetEnvironmentVariableA returns the needed size, including the terminator, when the value does not fit. That result fails the upper bound, and the code then takes the same branch as for an unset variable, so it returns "Software\Orva\". This is the worst possible answer, because the variable exists to let tests use a private base that neither disturbs nor depends on real settings. The profile reader appends "Ravelo Profile" to whatever this function returns, so it would look under the default base without any sign that the override was dropped.

A larger fixed array would only move the limit, and the function returns a plain string, so it has no way to report a rejected value. The API already says how much room it needs, so I read straight into a std::string and, while the result exceeds the buffer size, resize to that result and ask again. A loop rather than a single retry covers a variable that grows between two calls. It cannot spin on an unchanged value, because the second call has exactly the room the first one asked for. Starting at 512 bytes keeps the ordinary case at one call.

With a 600-character value, the first call returns 601. Today 601 < 512 is false and the result is "Software\Orva\". With the change the buffer becomes 601 bytes, the second call returns 600, and the base is those 600 characters plus a backslash if they do not end in one. A short value such as "Software\X" returns 10 from the first call and gives "Software\X\" both before and after.

An unset or empty variable returns 0, which leaves the string empty, so the default has to be assigned before base.back() is called. A test should pin the boundary: 511 characters already fit, while 512 characters need 513 bytes and fall back today. It should also check the unset case and that a long value does not gain a second trailing backslash. Windows still applies its own limits on key names, so an overlong component probably makes the later open or create call fail, which is better than quietly using the real key.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes registry values under a base path from an environment variable or a fixed
- * default. EnsureInstallMarker uses ReadRegistryString to decide whether it must write anything;
+ * Reads and writes registry values under a base path from an environment variable of any length or,
+ * when that is unset or empty, a fixed default. EnsureInstallMarker uses ReadRegistryString to
+ * decide whether it must write anything;
  * the readers open their key read-only, and every key is held in a win32::RegKey for the whole
  * function.
  */
@@ -13,13 +14,18 @@
 namespace sibling {
 
 std::string RegistryBase() {
-    char value[512];
-    // GetEnvironmentVariableA returns 0 when the variable is unset, the length without terminator
-    // when it fits, and the needed size when it does not, so only 0 < length < 512 uses the
-    // variable.
-    DWORD length = GetEnvironmentVariableA("RAVELO_SIM_REGISTRY_BASE", value, sizeof value);
-    std::string base =
-        (length > 0 && length < sizeof value) ? std::string(value, length) : std::string("Software\\Orva\\");
+    std::string base(512, '\0');
+    // GetEnvironmentVariableA returns 0 when the variable is unset or empty, the length without
+    // terminator when it fits, and the needed size with terminator when it does not. The loop
+    // repeats the call with that size, so a long base never falls back to the default.
+    DWORD length = GetEnvironmentVariableA("RAVELO_SIM_REGISTRY_BASE", &base[0], static_cast<DWORD>(base.size()));
+    while (length > base.size()) {
+        base.resize(length);
+        length = GetEnvironmentVariableA("RAVELO_SIM_REGISTRY_BASE", &base[0], static_cast<DWORD>(base.size()));
+    }
+    base.resize(length);
+    if (base.empty())
+        base = "Software\\Orva\\";
     // The base is never empty here, so back() is valid; the added backslash makes the product a
     // subkey, as "Software\X" plus "P" gives "Software\X\P".
     if (base.back() != '\\')
